Several checks in the frame tests compare only the outermost extent of a colour in the frame buffer. A weapon sprite with gaps, a crosshair with a broken line, or something drawn into the middle of a frame that should have been skipped leaves that extent unchanged and passes. Where the tests expect a filled shape (weapon, demo mark, crosshair lines, skipped frame, previewed view sizes, edge redraw on a whole-screen view), they should also fail when a pixel inside it is wrong, and say where. The stricter check needs a test of its own.

BoxOf returns the smallest rectangle that holds every pixel of a colour, and its own comment says so: the result is an extent, not a filled area, and two lone pixels at (3, 5) and (9, 7) already give [3, 10) x [5, 8). That is a sound way to ask where something was drawn. It is a weak way to ask whether it was drawn completely, and several tests rely on it for both questions.

The clearest case is the test for a frame that has to be skipped. It has a weapon in hand, fills the buffer with colour 9, calls RenderFrame3D and expects BoxOf(9) to be {0, 640, 0, 400}. Suppose the frame were not skipped and a weapon landed somewhere in the lower middle. Colour 9 would still reach all four sides of the screen, so the extent would be the same and the test would pass. The one failure that the weapon is there to provoke could go unnoticed.

The redraw of the edges on a whole-screen view has the same shape. The screen is filled with 33, RedrawViewFrameEdges runs, and the extent of 33 is compared with the whole screen. A stray strip or block that stays clear of every side, or covers only part of one, does not change that result. The comment above the check promises nothing at all, which is stronger than what the comparison proves.

For the weapon, the extent pins the position and the size but not the body of the sprite. With a whole-screen view of 640 x 400 the expected box is [120, 520) x [200, 400), which is 80000 pixels. An image that lost every second row between the first and the last would still have that box. Scaling is where such gaps would come from, because 64 texels stretched over 304 or 400 rows do not divide evenly.

What I want is a second question next to the first: does every pixel of this box hold this colour? Together with the BoxOf comparison it says that the colour fills the box and appears nowhere else. I keep BoxOf and all the existing comparisons as they are, because a wrong position is still best reported as two boxes side by side.

I considered making BoxOf itself return an empty box when the area has a hole. That would break its use for shapes that are not rectangles, the crosshair above all, and it would hide where the colour actually is. A separate helper, Filled, returns a testing::AssertionResult, so a failure can carry the number of wrong pixels, the position of the first one and the colour found there. A plain bool would only say that something is wrong somewhere in up to 256000 pixels.

Filled needs care at its limits. A loop over an empty box looks at no pixel and would report success, so a box with no width or no height has to be a failure. The same goes for a box that leaves the frame buffer, because the loop would read outside the rows. Both are refused before any pixel is read, with a message that prints the box. Rows are stepped by frameBufferPitch, as elsewhere, since a row in memory can be longer than the visible width.

The colour parameter is an int. Some expected colours come from SpriteColour as uint8_t, while others are computed, such as normalBorderColour - 3. An int takes both without a cast at the call, and it prints as a number in the message, where a uint8_t would print as a character.

The crosshair does not fill its box, so Filled on the whole box would be wrong there. I check its two lines separately: columns 316 to 324 over the three rows around centreY, and columns 319 to 321 over the nine rows. That proves the lines are unbroken, but not that the four corners are clear. The present lines probe a single pixel beside the end of each line, which leaves most of each corner unexamined. A count of the colour over the whole frame closes this: two lines of 27 pixels share 9, so exactly 45 must be there. CountOf supplies that number.

The previewed view of step 10 gains the most detail. Its black area is [158, 480) x [78, 240), with the left and top lines included, and I expect it to be solid. The lighter lines beside it can be stated as areas too: the right line is columns 480 and 481 from row 78 to 241, the bottom line is rows 240 and 241 from column 160 to 481, both normalBorderColour - 2, and the corner is the 2 x 2 block at (158, 240) in normalBorderColour - 3. Today only one pixel of that corner is read. The whole-screen preview is then expected to be 0 everywhere, the rows of the bar included.

The demo mark needs one more line. Its sprite is a solid square, so the box {120, 520, 0, 400} has to hold 160000 pixels of the mark's colour. I name the box once and use it for both checks, so that the two cannot drift apart.

A checker that the other tests lean on should be tested itself, otherwise a mistake in it makes them all pass quietly. The new BoxCheckTest fills [100, 140) x [50, 80) with 33 on a ground of 250, which gives 1200 pixels, and both checks accept it. Then it cuts a 2 x 3 hole at (110, 60). BoxOf(33) still returns the same box, which is the weakness in one line, while Filled fails and names 6 pixels, the first at 110,60 with colour 250, and CountOf gives 1194.

The same test pins the limits. Box{} must be refused although it contains no wrong pixel, and {600, 641, 0, 10} must be refused because the buffer is 640 wide, even though every pixel it shares with the screen has the colour asked for. I compare the message for the hole word for word, because its position is the part a reader of a failing run needs first.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations restate what the tests already say about these shapes in their boxes, their probes and their comments, so they should hold with the present drawing code. The extra cost is one more pass over the buffer, or part of it, per check, which is no more than BoxOf takes, since that already scans the whole buffer each time. The comment on BoxOf also points to the two helpers, so the next test that means a filled area finds them.

@@ -35,7 +35,8 @@
 }
 
 // Scans the whole frame buffer and widens the box at each match. The result is an extent, not a
-// filled area: two lone pixels at (3, 5) and (9, 7) give [3, 10) x [5, 8).
+// filled area: two lone pixels at (3, 5) and (9, 7) give [3, 10) x [5, 8). Filled and CountOf
+// below tell what lies inside it.
 Box BoxOf(uint8_t colour) {
     Box b;
     bool any = false;
@@ -78,6 +79,68 @@
     return true;
 }
 
+// Whether every pixel of a box holds a colour. Next to an equal BoxOf this says that the colour
+// fills the box and appears nowhere else. A failure names the first pixel that differs.
+::testing::AssertionResult Filled(const Box& box, int colour) {
+    // An empty box would pass without a single pixel being looked at, and a box that leaves the
+    // frame buffer would read outside its rows.
+    if (box.left >= box.right || box.top >= box.bottom || box.left < 0 || box.top < 0 ||
+        box.right > frameBuffer->w || box.bottom > frameBuffer->h)
+        return ::testing::AssertionFailure() << box << " is empty or leaves the frame buffer";
+    const auto* p = static_cast<const uint8_t*>(frameBuffer->pixels);
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (p[y * frameBufferPitch + x] == colour) continue;
+            if (holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (holes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << holes << " pixels of " << box << " do not hold colour " << colour << ", the first at "
+           << firstX << "," << firstY << " with " << int(p[firstY * frameBufferPitch + firstX]);
+}
+
+// How many pixels of the frame buffer hold a colour, for shapes that do not fill their box.
+int CountOf(int colour) {
+    const auto* p = static_cast<const uint8_t*>(frameBuffer->pixels);
+    int count = 0;
+    for (int y = 0; y < frameBuffer->h; ++y)
+        for (int x = 0; x < frameBuffer->w; ++x)
+            if (p[y * frameBufferPitch + x] == colour) ++count;
+    return count;
+}
+
+// ---- the checks themselves ----
+
+class BoxCheckTest : public FrameTest {};
+
+TEST_F(BoxCheckTest, FilledFindsTheHoleThatBoxOfMisses) {
+    const Box box{100, 140, 50, 80};
+    std::memset(frameBuffer->pixels, 250, static_cast<size_t>(frameBufferPitch) * 400);
+    EXPECT_EQ(CountOf(33), 0);
+    VL_FillRect(100, 50, 40, 30, 33);
+    EXPECT_EQ(BoxOf(33), box);
+    EXPECT_TRUE(Filled(box, 33));
+    EXPECT_EQ(CountOf(33), 40 * 30);
+
+    // A hole of 2 x 3 pixels away from the sides leaves the extent as it was.
+    VL_FillRect(110, 60, 2, 3, 250);
+    EXPECT_EQ(BoxOf(33), box);
+    const ::testing::AssertionResult holed = Filled(box, 33);
+    EXPECT_FALSE(holed);
+    EXPECT_STREQ(holed.message(),
+                 "6 pixels of [100, 140) x [50, 80) do not hold colour 33, the first at 110,60 with 250");
+    EXPECT_EQ(CountOf(33), 40 * 30 - 2 * 3);
+
+    // Neither box has a wrong pixel on the screen, yet neither may pass: the first has no pixels
+    // at all and the second is one column too wide.
+    EXPECT_FALSE(Filled(Box{}, 250));
+    EXPECT_FALSE(Filled(Box{600, 641, 0, 10}, 250));
+}
+
 // An open room with the player at (2.5, 5.5) facing 0, which is east. The virtual clock stands at
 // a fixed time, so timing and blinking do not depend on how fast the machine runs.
 class FrameCompositionTest : public FrameTest {
@@ -118,6 +181,11 @@
         const Box expected{left, left + viewRows, viewTop + viewRows / 2, viewTop + viewRows};
         EXPECT_EQ(BoxOf(SpriteColour(sprite)), expected)
             << "size " << c.viewSize << " weapon " << c.weapon << " frame: " << test::DumpFrame("weapon");
+        // The lower half of the image has no transparent texel, so scaling it to the view must not
+        // leave gaps between the texels.
+        EXPECT_TRUE(Filled(expected, SpriteColour(sprite)))
+            << "size " << c.viewSize << " weapon " << c.weapon << " frame: "
+            << test::DumpFrame("weapon_filled");
     }
 }
 
@@ -134,7 +202,10 @@
     RenderFrame3D();
     // The mark is a 400-pixel square in a 640-pixel view: 320 - 200 = 120 on the left and 520 on
     // the right.
-    EXPECT_EQ(BoxOf(demoMark), (Box{120, 520, 0, 400}));
+    const Box markBox{120, 520, 0, 400};
+    EXPECT_EQ(BoxOf(demoMark), markBox);
+    // The mark's image is solid, so the square has no gaps.
+    EXPECT_TRUE(Filled(markBox, demoMark)) << "frame: " << test::DumpFrame("demo_mark");
     playingDemo = false;
 
     // First game after the final boss: only the blinking mark of the
@@ -201,6 +272,14 @@
         EXPECT_NE(Pixel(316, c.centreY - 2), c.colour);
         EXPECT_EQ(Pixel(319, c.centreY - 4), c.colour);
         EXPECT_NE(Pixel(318, c.centreY - 4), c.colour);
+        // Both lines are unbroken from end to end.
+        EXPECT_TRUE(Filled(Box{316, 325, c.centreY - 1, c.centreY + 2}, c.colour))
+            << "health " << c.health;
+        EXPECT_TRUE(Filled(Box{319, 322, c.centreY - 4, c.centreY + 5}, c.colour))
+            << "health " << c.health;
+        // Two lines of 9 x 3 pixels share the 3 x 3 in the middle. With no more pixels than that,
+        // the four corners of the box are clear.
+        EXPECT_EQ(CountOf(c.colour), 2 * 9 * 3 - 3 * 3) << "health " << c.health;
     }
     crosshairOn = false;
     RenderFrame3D();
@@ -272,6 +351,8 @@
     std::memset(frameBuffer->pixels, 9, static_cast<size_t>(frameBufferPitch) * 400);
     RenderFrame3D();
     EXPECT_EQ(BoxOf(9), (Box{0, 640, 0, 400}));
+    // A weapon drawn in the middle would leave that extent as it is, so the fill has to be whole.
+    EXPECT_TRUE(Filled(Box{0, 640, 0, 400}, 9)) << "frame: " << test::DumpFrame("skipped");
 }
 
 // ---- view sizes and the view frame ----
@@ -395,15 +476,23 @@
     EXPECT_EQ(viewRows, 304);
     EXPECT_EQ(viewSizeStep, 19);
     // The frame of the 320 x 160 view at (160, 80).
-    EXPECT_EQ(BoxOf(0), (Box{158, 480, 78, 240}));
+    const Box dark{158, 480, 78, 240};
+    EXPECT_EQ(BoxOf(0), dark);
+    EXPECT_TRUE(Filled(dark, 0)) << "frame: " << test::DumpFrame("preview");
     // The bottom left corner is a 2 x 2 block of its own shade, at columns 158 and 159 and rows
     // 240 and 241.
     EXPECT_EQ(Pixel(159, 240), normalBorderColour - 3);
+    EXPECT_TRUE(Filled(Box{158, 160, 240, 242}, normalBorderColour - 3));
+    // The right line runs from the top line's first row to the bottom line's last, and the bottom
+    // line starts beside the corner. They meet at the bottom right in the same shade.
+    EXPECT_TRUE(Filled(Box{480, 482, 78, 242}, normalBorderColour - 2));
+    EXPECT_TRUE(Filled(Box{160, 482, 240, 242}, normalBorderColour - 2));
 
     // The whole-screen preview fills everything with 0, the bar's rows too, and still leaves the
     // current view's size unchanged.
     PreviewViewSize(21);
     EXPECT_EQ(BoxOf(0), (Box{0, 640, 0, 400}));
+    EXPECT_TRUE(Filled(Box{0, 640, 0, 400}, 0)) << "frame: " << test::DumpFrame("preview_whole");
     EXPECT_EQ(viewColumns, 608);
     EXPECT_EQ(viewRows, 304);
 }
@@ -440,6 +529,8 @@
     VL_FillRect(0, 0, 640, 400, 33);
     RedrawViewFrameEdges();
     EXPECT_EQ(BoxOf(33), (Box{0, 640, 0, 400}));
+    // A strip drawn inside the screen would not change the extent, only the fill.
+    EXPECT_TRUE(Filled(Box{0, 640, 0, 400}, 33)) << "frame: " << test::DumpFrame("edges_whole");
 }
 
 // A status-bar picture of its own: pixel (x, y) is 16 + (x + y) % 64 (the
